In a voyage too long for one screen, the list editor goes back to the first page after every command. A user who has scrolled to the later waypoints and edits, deletes or times one there must scroll down again to see the result, and again before the next command.

After a command the list should stay on the page the user had. It should move only as far as needed to show a waypoint that was just created, inserted, edited or given a time. Opening the list should still start at the first page, and the scrolling keys should work as before.

The cause is in `open_editor`. Its loop brings the voyage up to date, calls `show_waypoint_list` and then runs `list_command`, and it repeats all three steps after every command that does not leave the editor. `show_waypoint_list` is documented as opening the window on the first page. So the position the user reached with the scrolling keys is lost each time, even when the command was abandoned and the update is only `Update::view`.

Take a voyage with `wp_count` 40 and a page of 16 waypoints. The list opens on 0 to 15, one page down gives 16 to 31, and a second gives 25 to 40. If the user now edits waypoint 30, the present loop shows 0 to 15 again, and the changed row is one page-down away. Correcting several waypoints near the arrival means repeating that scrolling for each one.

The first decision is where the page should be remembered. `list_window()` already holds `list_top`, and the editor is the part that knows whether a list is being opened or shown again after a command. I therefore leave `show_waypoint_list` alone, because its contract is to open on the first page and other code may rely on that. The editor reads `list_top` before calling it and moves the window back afterwards.

Opening the editor and showing the list again then become two separate steps. `open_editor` does its first update and its first `show_waypoint_list` once, so `list_view`, `list_after_eta`, `list_after_load` and `list_after_full` still begin at waypoint 0. After that it loops over commands, and only those redraws keep the page. When the file menu or the main menu enters the list again, the old position is not carried over, which is right because the voyage may be a different one.

Keeping the page is not quite enough. The edit and time commands ask for a waypoint number, so the user can change waypoint 20 while looking at 0 to 15, and a strictly kept page would hide the result. A command therefore has to report the waypoint it changed as well as its update. I return both in a small `CommandResult`, with the waypoint as a `std::optional<int>`, because an abandoned command has nothing to show. Another file-local variable next to `closing_update` would also work, but a returned value cannot go stale between commands.

The waypoint comes from a different source for each command. The time command already stores `fixed_time` at `entry().wp_index`, so that index is exactly the changed row. For edit and insert, `wp_index` is documented as the waypoint being entered or edited, but it keeps its old value when nothing is entered. I trust it only when the sequence asks for `Update::eta` or `Update::full`. An abandoned sequence probably closes with `Update::view`, and then the page simply stays.

Creation is better judged by the count. I compare `voyage.wp_count` before and after the sequence, and if it grew, the last waypoint is the one to show. This does not depend on where the append sequence leaves `wp_index`, which might already point past the last stored waypoint. If nothing was appended, the page does not jump to the end. Deletion reports no waypoint, since the one it concerned is gone and the surrounding rows are what the user wants to see.

To bring the changed waypoint into view, I clamp the kept top between the changed index minus 15 and the changed index itself. Any top in that range has the waypoint on its page, so a page that already holds it does not move. With the window on 0 to 15 and a new time at waypoint 20, the top goes from 0 to 5 and the list shows 5 to 20. Today the same command shows 0 to 15, without the row that just changed. Centring the waypoint would also make it visible, but it would shift the page even when the row is already on it.

The result must also fit the voyage, since a deletion can shorten it. From 25 to 40, deleting one waypoint leaves `wp_count` at 39, and a top of 25 would put the bottom at 40, past the arrival point. A second clamp holds the top between 0 and `wp_count` minus 15, which here gives 24 to 39. This bound also covers an index beyond `wp_count`, should a sequence leave one, by settling on the last page.

The two paging cases of `scroll_list_window` work out that same bound by hand: they move both ends by a page and then correct them if they ran over. I let them use the new helper, so that scrolling and redrawing cannot disagree about where the last page starts. For a proper window the results are the same. Paging down from 16 to 31 with `wp_count` 40 asks for top 32, which is held at 25, and the present code reaches the same 25 to 40 through its correction. Paging up from 0 stays at 0. The single-line cursor moves have nothing to correct, so I leave them as they are.

The short list needs its own exit. With `wp_count` at 16 or less the whole voyage fits and `show_waypoint_list` has already drawn it, so no window may be set from the paging rule. I test this after the update, with `scroll_hints_shown`, so a deletion that takes the count from 17 to 16 falls back to the plain list. In the other direction, creating waypoint 17 from a list of 16 gives the window 2 to 17, and the new row is visible.

Restoring the page means the first page is drawn and then drawn over by `locate(3, 1)` and `redraw_list_page`, the same pair the scrolling keys use. The screen is held in memory and handed over when a key is polled, so the user should not see the intermediate page. If the window ends up where `show_waypoint_list` put it, I skip the second drawing, and a user on the first page gets exactly the drawing there is now. One consequence is that the star legend can appear because of a starred time on the first page, as can already happen when scrolling away from it.

Leaving the editor still depends on `Update::none`. The menu command now returns an empty `CommandResult`, whose update defaults to `none`, and the loop returns on it before any redraw. The branch for `command_running` stays first in `open_editor`, so a sequence that ends in a list entry still hands its update back and does not open a second editor.

Tests should set up a voyage of 40 waypoints, page down twice and abandon the time command, then expect the window on 25 to 40. A deletion from there should give 24 to 39, and a time stored at waypoint 20 from the first page should give 5 to 20. I would also pin that creating waypoint 17 shows 2 to 17, that a list cut back to 16 shows everything, and that a fresh `list_view` starts at waypoint 0. What still has to be checked is that the edit and insert sequences leave `wp_index` on the waypoint they stored, which their header suggests.

@@ -12,6 +12,7 @@
 #include "screens/waypoint_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 ListEditorState &list_editor_state() {
@@ -27,6 +28,13 @@
 
 // What is brought up to date before the list is shown again; none leaves the editor.
 enum class Update { none, full, eta, load, view };
+
+// What a command leaves to the list shown after it: the update, and the waypoint it
+// changed, if any, which the page is then to hold.
+struct CommandResult {
+    Update update = Update::none;
+    std::optional<int> changed_waypoint = std::nullopt;
+};
 
 // While a command of the editor runs an entry sequence, the list entry that ends
 // the sequence hands its update back to this editor instead of opening another
@@ -69,16 +77,33 @@
     new_voyage_entry(NewVoyageFrom::list_editor);
 }
 
+// "C": the last waypoint appended is the one to show.
+CommandResult create_command() {
+    const int count_before = voyage.wp_count;
+    const Update update = run_command(append_waypoints);
+    if (voyage.wp_count > count_before) return {update, voyage.wp_count};
+    return {update};
+}
+
+// "E" and "I": wp_index tells the waypoint only when something was entered; it is
+// an earlier command's after an abandoned sequence.
+CommandResult entry_command(void (*sequence)()) {
+    const Update update = run_command(sequence);
+    if (update == Update::eta || update == Update::full) return {update, entry().wp_index};
+    return {update};
+}
+
 // "W": a time at any waypoint.
-Update waypoint_time_command() {
+CommandResult waypoint_time_command() {
     arrival_time_at_waypoint();
-    if (entry().entry_status == "A") return Update::view;
-    wp[entry().wp_index].fixed_time = entry().current_entry.entry_time;
-    return Update::eta;
-}
-
-Update delete_command() {
-    return delete_waypoint() ? Update::full : Update::view;
+    if (entry().entry_status == "A") return {Update::view};
+    const int changed = entry().wp_index;
+    wp[changed].fixed_time = entry().current_entry.entry_time;
+    return {Update::eta, changed};
+}
+
+CommandResult delete_command() {
+    return {delete_waypoint() ? Update::full : Update::view};
 }
 
 bool can_grow() {
@@ -91,6 +116,29 @@
 
 bool scroll_hints_shown() {
     return voyage.wp_count > page_size;
+}
+
+// Puts the window on the 16 waypoints from top on, held within the voyage; only for
+// a list longer than the screen.
+void move_window_to(int top) {
+    const int last_top = voyage.wp_count - page_size + 1;
+    list_window().list_top = std::clamp(top, 0, last_top);
+    list_window().list_bottom = list_window().list_top + page_size - 1;
+}
+
+// Shows the list after a command on the page it had, moved only as far as the
+// changed waypoint needs to be on it.
+void show_list_again(std::optional<int> changed_waypoint) {
+    int top = list_window().list_top;
+    show_waypoint_list();
+    if (!scroll_hints_shown()) return;
+    if (changed_waypoint)
+        top = std::clamp(top, *changed_waypoint - page_size + 1, *changed_waypoint);
+    const int drawn_top = list_window().list_top;
+    move_window_to(top);
+    if (list_window().list_top == drawn_top) return;
+    locate(3, 1);
+    redraw_list_page();
 }
 
 void draw_list_menu() {
@@ -136,8 +184,8 @@
     }
 }
 
-// The menu and one command; gives the update before the list is shown again.
-Update list_command() {
+// The menu and one command; gives what the list shown after it needs.
+CommandResult list_command() {
     for (;;) {
         list_editor_state().list_cursor_row = cursor_row();
         draw_list_menu();
@@ -153,14 +201,14 @@
             if (!can_grow()) break;
             clear_row_24();
             locate(list_editor_state().list_cursor_row, 1);
-            return run_command(append_waypoints);
-        case 'E': return run_command(edit_sequence);
+            return create_command();
+        case 'E': return entry_command(edit_sequence);
         case 'D': return delete_command();
         case 'I':
             if (!can_grow()) break;
-            return run_command(insert_sequence);
+            return entry_command(insert_sequence);
         case 'W': return waypoint_time_command();
-        case 'M': waypoint_file_menu(); return Update::none;
+        case 'M': waypoint_file_menu(); return {};
         default: break;
         }
     }
@@ -172,10 +220,14 @@
         closing_update = what;
         return;
     }
-    while (what != Update::none) {
-        bring_up_to_date(what);
-        show_waypoint_list();
-        what = list_command();
+    // Opened on the first page; after a command the page is kept.
+    bring_up_to_date(what);
+    show_waypoint_list();
+    for (;;) {
+        const CommandResult result = list_command();
+        if (result.update == Update::none) return;
+        bring_up_to_date(result.update);
+        show_list_again(result.changed_waypoint);
     }
 }
 
@@ -199,23 +251,10 @@
     if (last <= page_size) return;
     switch (scan_code) {
     case 'I': // page up
-        if (list_window().list_top == 0) break;
-        list_window().list_top -= page_size;
-        if (list_window().list_top < 0) {
-            list_window().list_top = 0;
-            list_window().list_bottom = page_size - 1;
-        } else {
-            list_window().list_bottom = std::min(list_window().list_top + page_size - 1, last);
-        }
+        move_window_to(list_window().list_top - page_size);
         break;
     case 'Q': // page down
-        if (list_window().list_bottom == last) break;
-        list_window().list_top += page_size;
-        list_window().list_bottom += page_size;
-        if (list_window().list_bottom > last) {
-            list_window().list_top = last - page_size + 1;
-            list_window().list_bottom = last;
-        }
+        move_window_to(list_window().list_top + page_size);
         break;
     case 'H': // cursor up
         if (list_window().list_top == 0) break;
